Moving a key leaves the modified flags wrong in two cases. A move to the place the key already has flags its parent and the keys above, although nothing changed, while renaming a key to its present name flags nothing. And when a modified key is brought under a parent where monitoring is off, the keys above it stay unflagged. Later edits of that key then never reach them, even with monitoring back on. A move that changes nothing should succeed and leave the flags alone, and a modified key should always have the keys above it flagged.

The modified flags rest on one rule, which the comment in Changed states: the ancestors of every flagged key are flagged too. Changed relies on it, because its upward walk ends at the first key that is already flagged. Clearing in SetFlag respects the rule as well, since it clears a whole subtree and leaves the ancestors alone. Move is where I find the rule broken, and it also sets flags when nothing has changed.

The broken rule first. Move takes the key out, calls Changed on the old parent, hands the key to Place and calls Changed on the new parent. Changed returns without flagging anything when monitoring is off at the new parent or at any key above it. The moved key keeps its own modified flag, because nothing in Place touches it. The result is a flagged key below unflagged ones.

Take a root S with a child B that has monitoring off, both unflagged, and a flagged key K elsewhere in the same database. After Move puts K under B, K is flagged while B and S are not. Now monitoring at B goes back on and a value of K changes. Changed starts at K, finds it flagged and stops at once, so B and S stay unflagged. Code that decides from the flag of S whether there is something to save, as a caller probably does, would miss both the old change and the new one.

There are three ways to repair this. Dropping the early stop from Changed would make later edits reach S, but every edit would then walk to the root, and S would still be unflagged right after the move. Clearing the flags of the moved subtree would restore the rule by forgetting changes that were really made. I prefer to let the flag travel: when the arriving key is flagged, the keys above its new place are flagged with it.

This does flag keys in an area where monitoring is off, so I want to be clear about the meaning. The move itself still goes unrecorded there, because Changed keeps its check. What gets recorded is a change made earlier, while it was being monitored. An unflagged key moved under B leaves B and S unflagged, exactly as today.

Place is the right spot for it, because that is where a key receives its new parent. Attach probably goes through Place too, so a flagged subtree attached under an unmonitored parent follows the same rule. The exported copy operation attaches the result of Tree::Copy, whose keys should start out unflagged, so I expect no difference there. Place looks only at the top key of what arrives, and that is enough as long as the rule already holds inside the subtree. For a subtree taken out of the tree by Move it does.

With K in the example, Place now flags B and then S before Move calls Changed. The walk needs the same loop as Changed: stop at the hidden top, which has no parent and is never flagged, and stop at the first flagged key. I put that loop in a small local function, FlagUpwards, and use it in Place, in Changed and for setting in SetFlag. SetFlag walks all the way up today. With the rule holding, stopping early gives the same flags, because everything above a flagged key is flagged already.

The second case is the move that goes nowhere. Take a parent with children a, b, c and all flags clear, and call Move for b with the same parent and position 1. The present code takes b out, which leaves a and c, and puts b back at index 1. The order is a, b, c again, yet Changed has flagged the parent and the keys above it. The name index of the parent is probably dropped and a new shape counted along the way, so cached paths go stale for nothing. Rename and SetValue already treat an edit that changes nothing as no change, and Move should agree with them.

To detect this I need the index where the key will end up. The position counts the siblings after the key is taken out, so for a move under the same parent it is the final index itself, and anything beyond the end means last. That makes the target the smaller of position and children.size() - 1. For b at position 1 the target is min(1, 2) = 1, equal to its present index, so Move returns true and touches nothing. For c with a huge position the target is 2, also where it already is. The subtraction is safe, because the key is itself one of the children.

Once both indexes are known, taking the key out and putting it back is a roundabout way to reorder siblings. I give the move under the same parent its own branch: std::rotate over the span between the two indexes, then renumbering of just that span. PositionOf has refreshed the positions just before, so they stay exact afterwards. Moving a to position 1 gives b, a, c in both versions: today by erasing and inserting, then by rotating the first two entries. The branch still calls Reshaped, because a key may pass another of the same name, and Changed once for the shared parent. Moves between parents keep their present sequence.

The return value keeps its meaning. The exported function turns it into 1 or 0, and a move to the same place still gives 1. The refusals for another database and for a parent below the key come before the new branch, so they are unaffected.

A test should move b to position 1 and c past the end with all flags clear, and expect success, the same order and no flag set. It should also move a key forwards and backwards among siblings and check the order and each PositionOf. For the flags, it should move a flagged key under an unmonitored parent and expect the parent and its root to be flagged, then repeat this with an unflagged key and expect neither.

@@ -4,7 +4,9 @@
  * cache checks. Register and Unregister give and erase ids for a whole subtree, and Reshaped drops
  * a parent's name index and counts a new shape whenever the first sub-key of a name under that
  * parent may change. The public edits (Attach, Delete, Move, Rename, Exchange and the value edits)
- * then call Changed, which flags the keys above as modified.
+ * then call Changed, which flags the keys above as modified. A move to the place a key already has
+ * is no change and does none of this. The keys above a flagged key are always flagged too: Changed
+ * relies on it, and Place sees to it when a flagged key arrives under a parent.
  */
 #include "Tree.h"
 
@@ -20,6 +22,26 @@
 // Parents with more children than this keep a name index; smaller ones are scanned, which costs no
 // more than the index's slot and key.
 constexpr std::size_t kIndexedChildren = 4;
+
+// Flags key and the keys above it, except the hidden top. Every flagged key's ancestors are flagged
+// too, so the walk stops at the first flagged one.
+void FlagUpwards(Key& key) {
+    for (Key* above = &key; above != nullptr && above->parent != nullptr && !above->modified;
+         above = above->parent)
+        above->modified = true;
+}
+
+// Brings the child at index from to index to; the siblings between shift by one. Only that span is
+// renumbered, so the parent's positions must not be stale, and they stay exact.
+void Reorder(Key& parent, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t index) { return parent.children.begin() + std::ptrdiff_t(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i)
+        parent.children[i]->position = i;
+}
 
 } // namespace
 
@@ -180,6 +202,10 @@
 
 void Tree::Place(Key& parent, std::unique_ptr<Key> child, std::size_t position) {
     child->parent = &parent;
+    // A flagged key brings its flag along, even to where monitoring is off: with unflagged keys
+    // above it, Changed would stop at this key and never reach them later.
+    if (child->modified)
+        FlagUpwards(parent);
     // Appending cannot change which key is first of its name, so the index simply takes the new
     // key (Add keeps an earlier one of that name) and no shape is counted.
     if (position >= parent.children.size()) {
@@ -282,9 +308,20 @@
         if (above == &key)
             return false; // not below itself
     Key& oldParent = *key.parent;
+    if (&oldParent == &parent) {
+        // Here position counts the siblings without the key, which makes it the index the key ends
+        // up at; anything past the end means last.
+        const std::size_t from = PositionOf(key);
+        const std::size_t to = std::min(position, parent.children.size() - 1);
+        if (from == to)
+            return true; // already there: no flag, and index and cached paths still hold
+        Reorder(parent, from, to);
+        Reshaped(parent); // key may now come before, or after, the first key of its name
+        Changed(parent);
+        return true;
+    }
     std::unique_ptr<Key> moved = Detach(key);
     Changed(oldParent);
-    // For a move under the same parent, position counts the siblings after the key was taken out.
     Place(parent, std::move(moved), position);
     Changed(parent);
     return true;
@@ -390,16 +427,12 @@
         for (const Key* above = &key; above != nullptr; above = above->parent)
             if (above->monitorOff)
                 return;
-    // Every flagged key's ancestors are flagged too, so the walk stops at the first flagged one.
-    for (Key* above = &key; above != nullptr && above->parent != nullptr && !above->modified;
-         above = above->parent)
-        above->modified = true;
+    FlagUpwards(key);
 }
 
 void Tree::SetFlag(Key& key, bool modified) {
     if (modified) {
-        for (Key* above = &key; above != nullptr && above->parent != nullptr; above = above->parent)
-            above->modified = true;
+        FlagUpwards(key); // whether or not monitoring is on
         return;
     }
     // Clearing goes down the whole subtree and leaves ancestors flagged, which keeps every flagged
